Some checks in the registry tests for handles that outlive their key cannot fail. After the branch is deleted, reading "v" through `parent` and opening "Ports" through `child` expect ERROR_FILE_NOT_FOUND, yet neither key ever had that value or subkey, so a live key gives the same answer. The threaded test speaks of reads through the shared key's handle but only writes through it. These checks should tell a deleted key from a live one, cover stale use of both old handles once the path is recreated, and really read the shared key under contention.

ERROR_FILE_NOT_FOUND has two meanings in this API. It is the answer for a name that does not exist under a live key, and it is also the answer for any use, other than closing, of a handle whose key is deleted. A test that expects this status from a deleted key therefore proves something only if the same call succeeds while the key is alive. `DeletedKeysFailThroughTheirOpenHandles` does not ensure that for two of its calls.

The setup creates `parent` on "Software\\Velmor" and `child` on "Ports\\Deep" below it, and writes "v" only to `child`. The loop then queries "v" and opens "Ports" through both handles. For `parent` the query finds no "v" whether or not the key is deleted. For `child` the open finds no "Ports", since `child` is the "Deep" key and nothing is created below it. If deletion failed to invalidate the handles, those two calls would still return ERROR_FILE_NOT_FOUND and the expectations would hold. The other halves, "v" through `child` and "Ports" through `parent`, are sound.

The cure is to give both keys the same contents: a "v" of 1 on `parent`, and a subkey "Ports" under `child`. I also read and open both through their handles before the deletion, so the test itself shows that the calls work on live keys. For `parent`, a query of "v" on a live key now gives ERROR_SUCCESS and the value 1, where today it gives ERROR_FILE_NOT_FOUND. The loop's expectation then separates the two states. The alternative is to use different names for each handle inside the loop, but that gives up the uniform loop, whose point is that both handles fail alike. I place the query and the open next to each other under one comment, because they are the two calls that depend on the setup. The extra subkey also makes the branch one level deeper, and the deletion is expected to take the whole of it.

The part that recreates the path has a related gap. `fresh` is a new key at the old path of `child`, with "v" set to 2, and the following query reads through `child`. Nothing there uses `parent`, although "Ports\\Deep" exists again below its old path, so a handle that resolved its path anew would open it. I expect ERROR_FILE_NOT_FOUND from that open.

A stale write deserves a check too, because its damage would land in someone else's key. I write 3 through `child`, expect it to be refused, and then read `fresh`, which must still give 2. If the write went to the new key, the read would give 3. `size` is 4 at that point and a successful DWORD read leaves it at 4, so the `child` query that follows still has room for a DWORD.

In the threaded test, the comment on the shared key says that reads through its HKEY either succeed or see the deletion, but the code only calls `RegSetValueExW` on `s` before closing it. A read racing with another thread's deletion is what the comment promises, so I add one after the write and let the comment name both operations. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are the permitted results.

A successful read needs care, since another thread may have written in between. Comparing `got` with `v` would be wrong: this thread may write 7 and properly read 12. What holds is that each writer stores its round number, which is below `kRounds`. I preset `got` to `kRounds`, so a call that reports success without filling the buffer is counted. Deletion is also final for a handle, so if the write returned ERROR_FILE_NOT_FOUND, a successful read afterwards is a failure. The opposite order, a good write followed by a read that sees the deletion, is legitimate and passes.

The new expectations rest on the rule that the tests already state: a handle of a deleted key keeps failing with ERROR_FILE_NOT_FOUND. I still have to check that the platform applies that rule under its lock for each call, which it probably does, because the threaded read depends on it. The handles that the setup opens additionally are closed at once, so the final closing of the handles needs no adjustment.

@@ -229,7 +229,19 @@
   // Creates "Ports" on the way, so the branch has a middle key that no handle refers to.
   HKEY child = Create(parent, u"Ports\\Deep");
   SetDword(child, u"v", 1);
+  // Both keys get a value "v" and a subkey "Ports". A live key without them would also answer
+  // ERROR_FILE_NOT_FOUND, and the checks after the deletion would show nothing.
+  SetDword(parent, u"v", 1);
+  RegCloseKey(Create(child, u"Ports"));
   HKEY out;
+  for (HKEY h : {parent, child}) {
+    DWORD v = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(h, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    ASSERT_EQ(Open(h, u"Ports", &out), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(out), ERROR_SUCCESS);
+  }
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Nope"), ERROR_FILE_NOT_FOUND);
   // An empty path would name the base key itself, here a root, and is refused.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_INVALID_PARAMETER);
@@ -246,13 +258,14 @@
     DWORD v = 0, size = 4;
     char16_t name[16];
     DWORD cch = 16;
+    // Both calls succeeded through this handle before the deletion.
     EXPECT_EQ(RegQueryValueExW(h, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(h, u"Ports", &out), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueExW(h, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegEnumKeyExW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open(h, u"Ports", &out), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCreateKeyExW(h, u"X", 0, nullptr, 0, 0, nullptr, &out, nullptr),
               ERROR_FILE_NOT_FOUND);
   }
@@ -260,6 +273,15 @@
   HKEY fresh = Create(HKEY_LOCAL_MACHINE, u"Software\\Velmor\\Ports\\Deep");
   SetDword(fresh, u"v", 2);
   DWORD v = 0, size = 4;
+  // The subkeys exist again below the old path of parent, but not below the key it was opened on.
+  EXPECT_EQ(Open(parent, u"Ports\\Deep", &out), ERROR_FILE_NOT_FOUND);
+  // A write through the old handle is refused and does not land in the new key.
+  const DWORD stale = 3;
+  EXPECT_EQ(RegSetValueExW(child, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stale), 4),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(fresh, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
   // The new key has the same path and a value "v", so a handle that looked its path up again would
   // succeed here.
   EXPECT_EQ(RegQueryValueExW(child, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
@@ -299,13 +321,25 @@
                 ERROR_SUCCESS ||
             got != v)
           ++failures;
-        // A shared key that every thread deletes and recreates: reads through
+        // A shared key that every thread deletes and recreates: writes and reads through
         // an HKEY of it either succeed or see the deletion, nothing else.
         HKEY s = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Stress\\Shared", 0, nullptr, 0, 0, nullptr, &s,
                             nullptr) == ERROR_SUCCESS) {
           LONG rc = RegSetValueExW(s, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
           if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ++failures;
+          // Deletion is final for a handle: if the write has seen it, the read must see it too.
+          const bool deleted = rc == ERROR_FILE_NOT_FOUND;
+          // The value may be another thread's, but each writes its round number, which is below
+          // kRounds. Starting at kRounds shows a read that succeeds without filling the buffer.
+          got = DWORD(kRounds);
+          size = 4;
+          rc = RegQueryValueExW(s, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size);
+          if (rc == ERROR_SUCCESS) {
+            if (deleted || size != 4 || got >= DWORD(kRounds)) ++failures;
+          } else if (rc != ERROR_FILE_NOT_FOUND) {
+            ++failures;
+          }
           char16_t name[16];
           DWORD cch = 16;
           // Index 0 must exist here: this thread's own key keeps "Stress" in place whatever
